The fixture always tests against the OpenSSH programs installed on the machine, so trying the tests with another OpenSSH release means replacing the system packages. I want to set MORVIX_TEST_OPENSSH_PREFIX to the install prefix of a separately built OpenSSH. The fixture's server, the client behind its ssh wrapper and its key generation should then all come from that build. If that build has no usable sshd, start() must fail and say where it looked, because a quiet fallback would test the wrong version. With the variable unset or empty, the same programs run as today.

The fixture runs three OpenSSH programs and picks each one differently. findSshd() begins with whatever sshd is on PATH, generateKey() starts plain "ssh-keygen", and the wrapper script contains a literal exec of /usr/bin/ssh. PATH can redirect the first two, but it has no effect on the client, because that path is fixed in the script. Nobody can therefore run the tests against a second OpenSSH build as a whole, although client and server behaviour across releases is exactly what a fixture around a real server can reveal.

I prefer one variable for the install prefix to three variables for three programs. Three would allow a half-configured run, for example a new server with the old client, without anyone noticing. An OpenSSH install puts sshd in sbin and ssh and ssh-keygen in bin, so the prefix alone is enough to derive all three paths. The fixture already takes its account and password from MORVIX_TEST_ variables, and envOr() treats an empty variable as unset, so I read the new one through envOr() as well. That also means the class interface stays as it is, and tests need no new call.

The prefix has to become absolute before use. sshd refuses to run when it is started through a relative path, and the wrapper script may well run from a different working directory than the test. QDir::absolutePath() settles both. With MORVIX_TEST_OPENSSH_PREFIX=/opt/openssh-test, the programs are /opt/openssh-test/sbin/sshd, /opt/openssh-test/bin/ssh and /opt/openssh-test/bin/ssh-keygen. A value such as build/openssh gives the same layout below the current folder.

The important edge case is a wrong prefix. If findSshd() went on to the PATH lookup after missing the chosen sshd, the tests could pass against the system server while the developer believes the new build was tested. So once a prefix is set, findSshd() returns either that build's executable or an empty string. start() already turns an empty result into a failure, but "sshd not installed" would be misleading there. For a prefix of /opt/wrong without an sshd, the message becomes "no sshd in /opt/wrong/sbin"; without a prefix it remains "sshd not installed".

The privilege separation folder also needs care. start() creates /run/sshd, which suits a distribution's sshd, but OpenSSH built with its default configuration expects /var/empty and exits when that folder is missing. I create /var/empty as well, but only when a prefix is set, so an ordinary run does not touch another system folder. mkpath() leaves an existing folder alone. A build configured with yet another folder still has to find it in place.

For the client, the path goes through shellQuote() like the other values in that line, since a prefix may contain a blank. Without a prefix the script line changes from exec /usr/bin/ssh to exec '/usr/bin/ssh', which the shell runs identically, and the options after it are the same. If the chosen build has no ssh, writeSshWrapper() does not report it; the shell fails at exec and names the path. I accept that, because the function returns only the wrapper and has no error parameter.

generateKey() needs the chosen ssh-keygen and a useful failure text. Today the error always begins with "ssh-keygen failed: ", which would not say which program was tried. Taking the start of the message from keygen.program() gives "/opt/openssh-test/bin/ssh-keygen failed: " with that prefix, and exactly the present text without one, because the program is then still plain "ssh-keygen". The key type, empty pass phrase and comment are passed as before.

A test should pin three things. With a prefix that points to an empty temporary folder, start() returns false and the reason names the sbin folder below it, even on a machine with a system sshd. With the variable empty, the wrapper script still executes /usr/bin/ssh. With a relative prefix, the script holds an absolute client path. Such a test has to restore the variable afterwards, since it applies to the entire process.

@@ -88,8 +88,30 @@
     return server.serverPort();
 }
 
+// The install prefix of the OpenSSH build to test, from $MORVIX_TEST_OPENSSH_PREFIX; empty means
+// the programs installed on the machine.
+QString opensshPrefix()
+{
+    const QString prefix = envOr("MORVIX_TEST_OPENSSH_PREFIX", QString());
+    // Made absolute, since sshd refuses to be started by a relative path.
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// The program at the given path below the prefix, whether or not it exists there; the fallback
+// when no prefix is set.
+QString opensshProgram(const QString &relativePath, const QString &fallback)
+{
+    const QString prefix = opensshPrefix();
+    return prefix.isEmpty() ? fallback : QDir(prefix).filePath(relativePath);
+}
+
 QString findSshd()
 {
+    // A chosen build without an sshd gives an empty path: the machine's own sshd would test the
+    // wrong version.
+    const QString chosen = opensshProgram(QStringLiteral("sbin/sshd"), QString());
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     const QString inPath = QStandardPaths::findExecutable(QStringLiteral("sshd"));
     if (!inPath.isEmpty())
         return inPath;
@@ -215,7 +237,9 @@
         return false;
     }
     if (findSshd().isEmpty()) {
-        setError(error, QStringLiteral("sshd not installed"));
+        const QString prefix = opensshPrefix();
+        setError(error, prefix.isEmpty() ? QStringLiteral("sshd not installed")
+                                         : QStringLiteral("no sshd in %1/sbin").arg(prefix));
         return false;
     }
     if (accountHome().isEmpty()) {
@@ -236,6 +260,9 @@
                                             | QFileDevice::ExeOther);
     // The privilege separation folder; missing on a machine where sshd never ran.
     QDir().mkpath(QStringLiteral("/run/sshd"));
+    // OpenSSH built with its default configuration expects that folder here instead.
+    if (!opensshPrefix().isEmpty())
+        QDir().mkpath(QStringLiteral("/var/empty"));
 
     // Host keys are kept across starts; only missing ones are generated, so the known_hosts lines
     // stay valid across restarts.
@@ -554,8 +581,9 @@
         QStringLiteral("mv %1.tmp %1").arg(args),
         // An ignored signal stays ignored across exec, and ssh keeps it so.
         mode == WrapperMode::IgnoreTerm ? QStringLiteral("trap '' TERM") : QString(),
-        QStringLiteral("exec /usr/bin/ssh -F %1 -o %2 -o GlobalKnownHostsFile=/dev/null \"$@\"")
-            .arg(shellQuote(config),
+        QStringLiteral("exec %1 -F %2 -o %3 -o GlobalKnownHostsFile=/dev/null \"$@\"")
+            .arg(shellQuote(opensshProgram(QStringLiteral("bin/ssh"), QStringLiteral("/usr/bin/ssh"))),
+                 shellQuote(config),
                  shellQuote(QStringLiteral("UserKnownHostsFile=") + homeDir + QStringLiteral("/.ssh/known_hosts"))),
     };
     const QString path = wrapper.binDir + QStringLiteral("/ssh");
@@ -576,13 +604,13 @@
     keygen.setProcessChannelMode(QProcess::MergedChannels);
     // -N with an empty string gives a key without a passphrase, and -q suppresses the progress
     // output.
-    keygen.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), type,
-                                                QStringLiteral("-N"), QString(), QStringLiteral("-C"),
-                                                QStringLiteral("morvix-test"), QStringLiteral("-f"), privateKeyPath});
+    keygen.start(opensshProgram(QStringLiteral("bin/ssh-keygen"), QStringLiteral("ssh-keygen")),
+                 {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"), QString(),
+                  QStringLiteral("-C"), QStringLiteral("morvix-test"), QStringLiteral("-f"), privateKeyPath});
     // A failure to start, a crash and a nonzero exit all fail, and the merged output is added to
     // the error.
     if (!keygen.waitForFinished(60000) || keygen.exitStatus() != QProcess::NormalExit || keygen.exitCode() != 0) {
-        setError(error, QStringLiteral("ssh-keygen failed: ") + keygen.errorString() + QLatin1Char(' ')
+        setError(error, keygen.program() + QStringLiteral(" failed: ") + keygen.errorString() + QLatin1Char(' ')
                             + QString::fromLocal8Bit(keygen.readAll()).trimmed());
         return false;
     }
